play_file can only play an ASF file as the first format of its station, so stations with several formats cannot be tested beyond that one. Let the user optionally name the format by number on the command line. An unusable or absent number must fail; without one, the first format still applies.

For an ASF file, the first format is fixed in two places. The record begins with the header in Station.Formats[0], and pSetStation gets the literal index 0. Both have to agree, because the record is only useful if the header in front of the data packets belongs to the format the caster announces. A further argument after STATION is silently ignored today, so a user who tries to name a format gets the first one without a warning.

I add an optional FORMAT argument after STATION and give it the meaning that pSetStation already documents: 0 is the first format, and N is the one called FormatN. For the header I use nscFindFormat, which is declared with the same rule. Indexing Station.Formats with the number would be wrong, since N is part of the format's name and not a position in the vector. One variable, uiFormat, then feeds both the lookup and the caster. The target needs no change, because address and port belong to the station and not to a format.

Take a station that holds Format1 and Format2, in that order. With the argument 2, the present code writes the header of Format1 and passes 0. The new code writes the header of Format2 and passes 2. With the argument 7, nscFindFormat returns null, and the program stops with "the station lacks format 7". By then the record file is already open and therefore empty, which is harmless for a failed run.

A typing error must not fall back to the first format, as strtoul returns 0 for text such as "x". I therefore check that the conversion consumes at least one character and reaches the end of the text. I also compare the value before and after narrowing to unsigned int, so that 4294967296 does not become 0 where unsigned long has 64 bits. A test should play the same file with no FORMAT and with 2, and compare the start of each record with the header of the matching format. It should also expect a failure for 7 and for "x".

@@ -1,10 +1,10 @@
 // play_file - plays a stored file through the framework's stream and casters and receives it on the spot.
 //
 //   play_file FILE ADDRESS:PORT RECORD            a transport stream
-//   play_file FILE ADDRESS:PORT RECORD STATION    an ASF file to its station, whose target must be
-//   ADDRESS:PORT
+//   play_file FILE ADDRESS:PORT RECORD STATION [FORMAT]    an ASF file to its station, whose target must be
+//   ADDRESS:PORT. FORMAT: 0 the station's first format (the default), N the one called FormatN
 //
-// RECORD gets the payloads as they arrive; of an ASF file the station's header first, then the data packets
+// RECORD gets the payloads as they arrive; of an ASF file the format's header first, then the data packets
 // taken out of their datagrams. Says on standard output how many datagrams went and came, how late they left
 // against their due times, and what the playing thread cost. Fails when a datagram is lost or out of order.
 #include "asfstream.h"
@@ -85,9 +85,14 @@
 
 int main(int iCount, char **ppszArgument) {
     if (iCount < 4)
-        fail("usage: play_file FILE ADDRESS:PORT RECORD [STATION]");
+        fail("usage: play_file FILE ADDRESS:PORT RECORD [STATION [FORMAT]]");
     const char *pszFile = ppszArgument[1];
     const bool bASF = iCount > 4;
+    char *pszEnd = nullptr;
+    const unsigned long ulFormat = iCount > 5 ? std::strtoul(ppszArgument[5], &pszEnd, 10) : 0;
+    const unsigned int uiFormat = static_cast<unsigned int>(ulFormat);
+    if (iCount > 5 && (pszEnd == ppszArgument[5] || *pszEnd || uiFormat != ulFormat))
+        fail(std::string("FORMAT is not a usable number: ") + ppszArgument[5]);
     CASTTARGET Target;
     NSCSTATION Station;
     std::string sReason;
@@ -96,8 +101,12 @@
         (bASF && !nscRead(ppszArgument[4], Station, sReason)))
         fail("cannot begin: " + sReason);
     const std::vector<long long> Due = dueTimes(pszFile, bASF);
-    if (bASF)
-        std::fwrite(Station.Formats[0].Header.data(), 1, Station.Formats[0].Header.size(), pRecord);
+    if (bASF) {
+        const auto *pFormat = nscFindFormat(Station, uiFormat);
+        if (!pFormat)
+            fail("the station lacks format " + std::to_string(uiFormat));
+        std::fwrite(pFormat->Header.data(), 1, pFormat->Header.size(), pRecord);
+    }
     const int iSocket = udpOpenReceiver(Target.sAddress.c_str(), Target.usPort, nullptr);
     std::atomic<bool> bEnd{false};
     std::size_t ulReceived = 0;
@@ -107,7 +116,7 @@
     ts_qxapi_tscast *pTS = qxapi_open_tscast();
     ts_qxapi_stream *pStream = qxapi_open_stream(pszFile);
     pASF->uiHops = 16;
-    if (!pStream || (bASF ? pASF->pSetStation(pASF, ppszArgument[4], 0)
+    if (!pStream || (bASF ? pASF->pSetStation(pASF, ppszArgument[4], uiFormat)
                           : pTS->pSetUp(pTS, nullptr, -1, ppszArgument[2], 2777, 16)) != 1)
         fail("cannot play");
     const long long llCPU = now(CLOCK_THREAD_CPUTIME_ID);
